The record-writer tests check a new header's time only by its UTC date, against a clock read after the save. A header still holding a time from earlier the same day therefore passes, and a save just before midnight can fail although the writer is right. The header time should be checked to the second against the moment of the save itself. The same check should cover a route stored in a free slot, in place and at the end of an existing file. It should also cover port and route files too short to hold a header. The writers stay as they are.

The tests check the header time through one helper, expectHeaderStampedToday. It reads the clock, breaks the result into UTC fields and compares four 16-bit words of the file with them: the year at offset 4, the month at 6, the weekday at 8 and the day of the month at 10. The hour, minute and second are never looked at.

The first weakness is in what this lets through. Take a route file whose header says 13:30:05 today and a save at 14:30:05 that forgets to put the new time in. All four words still match, so the helper passes. SaveRoute is documented as stamping the header with every write, and a date-only check barely tests that unless the old stamp is from another day or is zero.

The second weakness is the moment at which the clock is read. The variable is called before, but the helper runs after the save has returned and after the file has been read back. If a save happens on Monday 4 March 2024 at 23:59:59 UTC and the helper reads the clock at 00:00:00, it expects weekday 2 and day 5, while the header rightly holds weekday 1 and day 4. Two expectations fail for a correct writer. This is rare, but such a failure is hard to explain afterwards.

Both problems have the same cause: the helper does not know when the save began. Adding the hour, minute and second to the present comparison would close the first gap and widen the second, because any save that crosses a second boundary would then fail. The start has to be taken before the call, and the stamp has to be accepted anywhere between that start and the check.

I therefore use a small class, StampWindow, whose constructor records the current second. A test creates it just before the save and calls expectStamped on the bytes it reads back. That member takes the closing time itself, so a test cannot pass the two bounds in the wrong order. A free function with a start parameter would also work, but every test would then have to repeat the clock conversion.

For the comparison, I break each second of the window into the seven header words and look for one equal to the words in the file. The obvious alternative is to turn the header into a time_t and compare numbers. That needs timegm, which is not standard C++, and timegm ignores the weekday, so the weekday would need a check of its own. Walking the seconds uses only gmtime_r, which the helper already relies on, and covers the weekday at no extra cost. The window normally holds one or two seconds, so the loop is short.

With the midnight example, the window opens at 23:59:59 and closes at 00:00:00. The first candidate is the 4th, weekday 1, 23:59:59, which equals the header, and the check passes. With the stale header, the candidates start at 14:30:05 and the file still says 13:30:05, so no candidate matches and the check fails as it should.

The choice of clock matters at this precision. On some systems std::time can lag slightly behind std::chrono::system_clock, so a closing time taken with it could fall in the second before a correct stamp. DataFileHeader takes its time as a system_clock time point, so I read both bounds from system_clock as well and truncate them to seconds. A clock that is set back during the save would still break the check, and I accept that.

The header time is a SYSTEMTIME, and its eighth word, the milliseconds, sits at offset 18. I do not compare it with the window, because that would tie the tests to how the writer rounds below a second. I only require it to be below 1000, which any valid time satisfies. A failure prints the words found and both ends of the window, so a wrong field can be recognised directly.

The four existing uses of the helper move to the new check: creating the port file, creating the route file, reusing a deleted slot, and marking a route deleted in place. Each gets its own window. This matters in the last two, which belong to the same test: a window opened for the first save would also accept that save's time after the second one. Nothing is loosened, since the year, month, weekday and day must still be right and the time of day is now checked too.

The stronger check makes a more useful case possible for SaveRoute. I start from a file whose header is exactly one hour old and store a route in three ways: into a deleted slot at 500, at the end at 943, and in place at 500. The append at 943 follows from two 443-byte records after the 57-byte header. As far as I can tell the stamp after an append to an existing file is not checked so far, and that is a path where a writer could easily miss the header.

Each of those three cases also pins what must not move. The record size in bytes 0 to 3 and everything from offset 20 up to the first record have to equal the old header, and the records have to equal the expected images. For the append, the replace position is the end of the expected string, so the same line serves all three cases. Without these comparisons, a writer that rebuilt the header wrongly but with a fresh time would pass.

The other path that writes a header is a file that exists but is shorter than one. The contract of storeRecord says such a file gets a header first, just like a missing file. I use files of 0 and 56 bytes, the second being one byte short of a header, filled with a letter so that leftover bytes would show. For both writers the result must be a stamped header with the right size and version, 28 zero bytes after the version text, and one record at 57.

One window covers both saves in that last case. This is safe because neither file held a header time beforehand, so there is no earlier stamp to confuse with a fresh one. The prompt must also stay silent there, since a file without a header is treated as holding no records and is neither older nor newer. Everything expected here follows from the documented behaviour of the writers, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // files built byte by byte at the layout's offsets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -87,36 +88,75 @@
         .str();
 }
 
-// The header time of a file just written is the UTC date of the write.
-void expectHeaderStampedToday(const std::string& file) {
-    // The header holds little-endian 16-bit words: the year at 4, the month counted from 1 at 6,
-    // the weekday as tm_wday counts it at 8, and the day of the month at 10.
-    const std::time_t before = std::time(nullptr);
+// The header time as little-endian 16-bit words from offset 4: the year, the month counted from 1,
+// the weekday as tm_wday counts it, the day of the month, the hour, the minute and the second. The
+// milliseconds follow at 18.
+using StampWords = std::array<int, 7>;
+
+StampWords stampWordsAt(std::time_t t) {
     std::tm utc{};
-    gmtime_r(&before, &utc);
-    auto u16 = [&](std::size_t off) {
-        // The unsigned char casts keep bytes of 0x80 and above from sign-extending before they are
-        // combined.
-        return static_cast<int>(static_cast<unsigned char>(file[off]) |
-                                (static_cast<unsigned char>(file[off + 1]) << 8));
-    };
-    EXPECT_EQ(u16(4), utc.tm_year + 1900);
-    EXPECT_EQ(u16(6), utc.tm_mon + 1);
-    EXPECT_EQ(u16(8), utc.tm_wday);
-    EXPECT_EQ(u16(10), utc.tm_mday);
-}
+    gmtime_r(&t, &utc);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday,
+            utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// `header` with its time set to `t`, as a file written at that moment has it.
+std::string withStamp(std::string header, std::time_t t) {
+    std::size_t off = 4;
+    for (const int word : stampWordsAt(t)) {
+        header[off++] = static_cast<char>(word & 0xFF);
+        header[off++] = static_cast<char>(word >> 8);
+    }
+    return header;
+}
+
+// Opened just before a save; the header time of the saved file must then lie between the opening
+// and the check, to the second and in UTC.
+class StampWindow {
+public:
+    StampWindow() : m_opened(now()) {}
+
+    void expectStamped(const std::string& file, const std::string& what) const {
+        const std::time_t closed = now();
+        ASSERT_GE(file.size(), 57u) << what;
+        auto u16 = [&](std::size_t off) {
+            // The unsigned char casts keep bytes of 0x80 and above from sign-extending before they
+            // are combined.
+            return static_cast<int>(static_cast<unsigned char>(file[off]) |
+                                    (static_cast<unsigned char>(file[off + 1]) << 8));
+        };
+        StampWords found{};
+        for (std::size_t i = 0; i < found.size(); ++i) found[i] = u16(4 + 2 * i);
+        // Comparing whole seconds of the window covers the weekday along with the date.
+        bool inside = false;
+        for (std::time_t t = m_opened; t <= closed && !inside; ++t) inside = (found == stampWordsAt(t));
+        EXPECT_TRUE(inside) << what << ": header time " << ::testing::PrintToString(found) << ", saved from "
+                            << ::testing::PrintToString(stampWordsAt(m_opened)) << " to "
+                            << ::testing::PrintToString(stampWordsAt(closed));
+        EXPECT_LT(u16(18), 1000) << what;
+    }
+
+private:
+    // The clock the header time is taken from; std::time may lag behind it.
+    static std::time_t now() {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+
+    std::time_t m_opened;
+};
 
 TEST(RecordWriters, SavePortCreatesTheFileWithItsHeader) {
     test::TempDir dir;
     ScriptedPrompt prompt;
     PortRec r = port("Modem 1");
+    const StampWindow window;
     ASSERT_TRUE(SavePort(r, dir.path(), prompt));
     EXPECT_EQ(r.FilePos(), 57);
     const std::string file = test::readFile(dir / "Ports.dat");
     ASSERT_EQ(file.size(), 57u + kPortSize);
     // 0x0308 little-endian is 776, the port record size.
     EXPECT_EQ(test::toHex(file.substr(0, 4)), "08 03 00 00");
-    expectHeaderStampedToday(file);
+    window.expectStamped(file, "new port file");
     EXPECT_EQ(file.substr(20, 9), text("QXDB 7.1"));
     EXPECT_EQ(file.substr(29, 28), std::string(28, '\0'));
     // A new file's first record sits at 57 and carries that position as its FilePos.
@@ -208,13 +248,14 @@
     test::TempDir dir;
     ScriptedPrompt prompt;
     RouteRec r = route("Default", "0000000000");
+    const StampWindow window;
     ASSERT_TRUE(SaveRoute(r, dir.path(), prompt));
     EXPECT_EQ(r.FilePos(), 57);
     const std::string file = test::readFile(dir / "NpaNxxRoute.dat");
     ASSERT_EQ(file.size(), 57u + kRouteSize);
     // 0x01BB little-endian is 443, the route record size.
     EXPECT_EQ(test::toHex(file.substr(0, 4)), "BB 01 00 00");
-    expectHeaderStampedToday(file);
+    window.expectStamped(file, "new route file");
     EXPECT_EQ(file.substr(20, 37), text("QXDB 1.1") + std::string(28, '\0'));
     EXPECT_SAME_FILE(file.substr(57), routeImage("Default", "0000000000", 57));
 }
@@ -234,12 +275,13 @@
     ScriptedPrompt prompt;
 
     RouteRec r = route("New", "415");
+    const StampWindow reuseWindow;
     ASSERT_TRUE(SaveRoute(r, dir.path(), prompt));
     // The first deleted slot, Old's at 500, is reused rather than Two's at 943.
     EXPECT_EQ(r.FilePos(), 500);
     std::string file = test::readFile(path);
     ASSERT_EQ(file.size(), header.size() + body.size());  // the file does not grow
-    expectHeaderStampedToday(file);
+    reuseWindow.expectStamped(file, "slot reused");
     // The record size is kept while the date words are restamped.
     EXPECT_EQ(file.substr(0, 4), header.substr(0, 4));
     // body.substr(2 * kRouteSize) is everything from Two's deleted slot on, unchanged.
@@ -253,9 +295,10 @@
     auto three = FindRoute("THREE", dir.path(), true, prompt);
     ASSERT_TRUE(three);
     three->setDeleted(true);
+    const StampWindow deleteWindow;
     ASSERT_TRUE(SaveRoute(*three, dir.path(), prompt));
     file = test::readFile(path);
-    expectHeaderStampedToday(file);
+    deleteWindow.expectStamped(file, "deleted in place");
     EXPECT_EQ(file.substr(1386, kRouteSize), routeImage("Three", "66", 1386, true));
     RouteRec again = route("Again", "77");
     ASSERT_TRUE(SaveRoute(again, dir.path(), prompt));
@@ -272,6 +315,67 @@
     EXPECT_TRUE(prompt.calls.empty());
 }
 
+TEST(RecordWriters, SaveRouteReplacesAnHourOldStampWhereverTheRecordGoes) {
+    struct Case {
+        const char* what;
+        bool freeSlot;          // whether the record at 500 is deleted
+        std::int32_t filePos;   // as handed to SaveRoute
+        std::int32_t storedAt;  // where the record must end up
+    };
+    const Case cases[] = {
+        {"into a free slot", true, -1, 500},
+        {"at the end", false, -1, 943},
+        {"in place", false, 500, 500},
+    };
+    // Usually the same date as the save, so only the time of day tells the two stamps apart.
+    const std::string header = withStamp(test::fx::header(kRouteSize, "QXDB 1.1"), std::time(nullptr) - 3600);
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const fs::path path = dir / "NpaNxxRoute.dat";
+        std::string records = routeImage("Default", "0", 57) + routeImage("Old", "312", 500, c.freeSlot);
+        test::writeFile(path, header + records);
+        ScriptedPrompt prompt;
+        RouteRec r = route("New", "415");
+        r.setFilePos(c.filePos);
+        const StampWindow window;
+        ASSERT_TRUE(SaveRoute(r, dir.path(), prompt)) << c.what;
+        EXPECT_EQ(r.FilePos(), c.storedAt) << c.what;
+        const std::string file = test::readFile(path);
+        window.expectStamped(file, c.what);
+        // Around the time, the header stays as it was.
+        EXPECT_EQ(file.substr(0, 4), header.substr(0, 4)) << c.what;
+        EXPECT_EQ(file.substr(20, 37), header.substr(20)) << c.what;
+        records.replace(static_cast<std::size_t>(c.storedAt) - 57, kRouteSize, routeImage("New", "415", c.storedAt));
+        EXPECT_EQ(file.substr(57), records) << c.what;
+        EXPECT_TRUE(prompt.calls.empty()) << c.what;
+    }
+}
+
+TEST(RecordWriters, AFileShorterThanAHeaderGetsANewStampedOne) {
+    for (const std::size_t size : {0u, 56u}) {
+        const std::string what = "file of " + std::to_string(size) + " bytes";
+        test::TempDir dir;
+        test::writeFile(dir / "Ports.dat", std::string(size, 'x'));
+        test::writeFile(dir / "NpaNxxRoute.dat", std::string(size, 'x'));
+        ScriptedPrompt prompt;
+        PortRec p = port("A");
+        RouteRec r = route("Default", "0");
+        const StampWindow window;
+        ASSERT_TRUE(SavePort(p, dir.path(), prompt)) << what;
+        ASSERT_TRUE(SaveRoute(r, dir.path(), prompt)) << what;
+        const std::string ports = test::readFile(dir / "Ports.dat");
+        const std::string routes = test::readFile(dir / "NpaNxxRoute.dat");
+        window.expectStamped(ports, "port " + what);
+        window.expectStamped(routes, "route " + what);
+        EXPECT_EQ(test::toHex(ports.substr(0, 4)), "08 03 00 00") << what;
+        EXPECT_EQ(test::toHex(routes.substr(0, 4)), "BB 01 00 00") << what;
+        const std::string reserved(28, '\0');
+        EXPECT_EQ(ports.substr(20), text("QXDB 7.1") + reserved + portImage("A", 57)) << what;
+        EXPECT_EQ(routes.substr(20), text("QXDB 1.1") + reserved + routeImage("Default", "0", 57)) << what;
+        EXPECT_TRUE(prompt.calls.empty()) << what;
+    }
+}
+
 TEST(RecordWriters, NameListsTakeLiveRecordsWithANameInFileOrder) {
     test::TempDir dir;
     // A lower-case provider.dat is still found. The lists must skip the deleted record and the one
